The word wrapping that report table cells use, `report::wrapWords`, has no direct test here, so a regression would show only in a printed page. Pin down that it fills the given width, breaks at line feeds, and hyphenates an overlong word without losing letters.

`report::wrapWords` promises lines at most `w` wide, a break at every line feed, and a hyphen where a word wider than `w` is broken. Nothing in this test program calls it directly. A mistake in it would surface only through a printed page read back as words, which says little about where the wrapping went wrong. The text box checks do not cover it either, because `report::wrapText` follows another rule: it breaks once the text would reach `w - 40`.

I add a small helper, `cellLines`, that returns the lines as they would read on paper. It trims the white space around each line and appends a hyphen where `TextLine::hyphen` is set. Trimming matters because the declaration does not say whether the space at a break counts as part of the line, and a test should not settle that by accident. I prefer a separate test to more checks among the text box ones, since the two functions have different width rules and a failure should name the right one.

For "alpha beta gamma" I use a width one unit more than "alpha beta " takes. The expected lines are "alpha beta" and "gamma". Under the `w - 40` rule "beta" would already move to the next line, so this input tells the two rules apart. "one\ntwo" in 300 units must give "one" and "two", although both words would easily fit on one line.

For the overlong word I take the alphabet in a cell as wide as "abcdefgh". The exact break positions depend on the font, so I do not fix them. Instead, each line before the last must end in a hyphen, each piece must fit the width, and the pieces joined must give the alphabet again. That last comparison also catches a stray hyphen after the final piece. I measure the pieces without their hyphen, because the declaration leaves open whether the hyphen counts towards `w`.

@@ -21,6 +21,16 @@
     std::vector<std::string> out;
     FXString t(text.c_str());
     for (const report::TextLine& l : report::wrapText(font, t, w, 9999)) out.push_back(text.substr(l.start, l.length));
+    return out;
+}
+
+// The lines of a table cell as they read on paper: without the space at a
+// break, with the hyphen after a broken word.
+std::vector<std::string> cellLines(const std::string& text, FXint w) {
+    std::vector<std::string> out;
+    FXString t(text.c_str());
+    for (const report::TextLine& l : report::wrapWords(textFont, t, w))
+        out.push_back(std::string(t.mid(l.start, l.length).trim().text()) + (l.hyphen ? "-" : ""));
     return out;
 }
 
@@ -86,6 +96,30 @@
         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
     for (const std::string& p : lineTexts(font, accents, 45)) EXPECT_EQ(p.size() % 2, 0u) << p;
+}
+
+TEST_F(Lessons, TableCellsFillTheirWidthAndHyphenateLongWords) {
+    report::createFonts();
+    EXPECT_EQ(cellLines("one\ntwo", 300), (std::vector<std::string>{"one", "two"}));
+    // The whole width is used, unlike a text box's w - 40.
+    EXPECT_EQ(cellLines("alpha beta gamma", textFont->getTextWidth("alpha beta ") + 1),
+              (std::vector<std::string>{"alpha beta", "gamma"}));
+    // A word wider than the cell: a hyphen after every piece but the last.
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const FXint w = textFont->getTextWidth("abcdefgh");
+    std::vector<std::string> pieces = cellLines(word, w);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string piece = pieces[i];
+        if (i + 1 < pieces.size()) {
+            ASSERT_EQ(piece.substr(piece.size() - 1), "-") << piece;
+            piece.pop_back();
+        }
+        EXPECT_LE(textFont->getTextWidth(piece.c_str(), (FXuint)piece.size()), w) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(Lessons, ReportRowsShortValuesOnOneLineLongOnesWrapped) {
